The write-back failure test decides parts of its behaviour by comparing the case's name with string literals. The name "ReadOnly" controls the skip under root. The name "Locked" controls whether another process holds the file, while that case's own spoiling step is empty. A label meant for test output therefore steers the test, and reading or renaming a case means searching the test body too. Each case should state for itself how it spoils the file and whether root is stopped by it, with the same four cases, checks and skip as today.

The parameter struct SpoilCase carries a name and a spoil function, and the obvious reading is that spoil does whatever makes the file impossible to open for writing. That is true for "ReadOnly", "Removed" and "Directory". It is false for "Locked", whose lambda has an empty body. The real work for that case sits in the test body, behind the comparison name == "Locked". A second comparison, name == "ReadOnly" combined with geteuid() == 0, decides whether the test is skipped.

The cause is that the struct has no way to express either fact. The spoil function receives only the path, so a lock it created would be released when the lambda returned. There is also no field for the observation that root can write to a read-only file. The name therefore fills both gaps, although the same name is also what the generator at the end of the instantiation uses as the test's label.

For the lock, I let spoil take a second argument: a reference to an optional lock owned by the test body. The "Locked" case fills it with emplace, and the other three leave the parameter unnamed. I prefer this to a boolean such as "locked", because a flag would leave an empty lambda in the table and a branch in the body. Returning a lock from spoil would also work, but ForeignLock can be neither copied nor moved, so the "Locked" lambda would have to construct the optional directly in its return statement, and the three cases without a lock would have to return an empty one. The alias HeldLock keeps the four lambda signatures short.

The root question is different, because it must be answered before anything is set up, so it cannot be part of spoil. I make it a field, stopsRoot, with a default of true. Only "ReadOnly" sets it to false. The default suits the table, since a lock, a missing file and a directory in the file's place are obstacles for root as well, and just one case has to speak up. The skip message, "root writes to read-only files", still fits the single case that can reach it.

Take "Locked" as an example. Today spoil(path) does nothing, then the name comparison is true and lock.emplace(path) starts the foreign holder. With the new form, spoil(path, lock) calls emplace itself, at the same point between the start and EndDoor(1). If someone renamed the case to "HeldElsewhere" today, the comparison would be false, no lock would be taken, and the write-back would probably succeed, so the expectation of errorlevel 0 would fail for a reason that has nothing to do with the door. Afterwards the same rename changes only the label.

For "ReadOnly" run as root, the present condition is true because the name matches and geteuid() is 0, so the test is skipped. The new condition, !GetParam().stopsRoot && geteuid() == 0, is true for the same case and the same user. For an ordinary user it is false and the test goes on to chmod the file to 0444. For the other three cases stopsRoot is true, so they run for every user, as they do now.

The lifetime of the lock needs some care. ForeignLock holds its lock in a forked child process and kills that child in its destructor, so the object has to outlive the EndDoor(1) call. The optional is still declared in the test body before spoil runs, and lock.reset() still follows the errorlevel check, so the holder is present during the write-back and gone before the screen is examined. For the three cases that leave the optional empty, reset() does nothing.

No new test is needed, because this test is what pins the behaviour down: all four causes must still end with 0 and show the error line. The thing to check when running it is that "Locked" really meets the lock. If the lock were missing, the door would probably end with 1, the value passed to EndDoor, and the first expectation would catch that.

@@ -154,21 +154,24 @@
                                  " Runtime error 216 at 0000:1234 within door, back to the BBS."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Another program's lock on the file, held until the door has ended; empty: none.
+using HeldLock = std::optional<bbs::ForeignLock>;
+
+// One way to keep the door from opening the file for writing at its exit.
 struct SpoilCase {
   const char* name;
-  void (*spoil)(const std::string& path);
+  void (*spoil)(const std::string& path, HeldLock& lock);
+  bool stopsRoot = true;  // false: root opens the file for writing all the same
 };
 class WriteBackFailureTest : public BbsTest, public ::testing::WithParamInterface<SpoilCase> {};
 
 TEST_P(WriteBackFailureTest, ShowsBothLinesRingsThreeBellsAndEndsWithZero) {
-  const std::string name = GetParam().name;
-  if (name == "ReadOnly" && geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
+  if (!GetParam().stopsRoot && geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
   MakeSystem(2400);
   ASSERT_EQ(Start(), -1);
   const std::string path = sys + "EXITINFO.BBS";
-  GetParam().spoil(path);
-  std::optional<bbs::ForeignLock> lock;
-  if (name == "Locked") lock.emplace(path);  // another program has it open
+  HeldLock lock;
+  GetParam().spoil(path, lock);
   EXPECT_EQ(EndsWith([] { EndDoor(1); }), 0);
   lock.reset();
   EXPECT_TRUE(Shows("Error while opening: " + path + " (Write)")) << Screen();
@@ -181,12 +184,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Causes, WriteBackFailureTest,
-    ::testing::Values(SpoilCase{"ReadOnly", [](const std::string& p) { chmod(p.c_str(), 0444); }},
-                      SpoilCase{"Locked", [](const std::string&) {}},
+    ::testing::Values(SpoilCase{"ReadOnly",
+                                [](const std::string& p, HeldLock&) { chmod(p.c_str(), 0444); },
+                                /*stopsRoot=*/false},
+                      SpoilCase{"Locked",
+                                [](const std::string& p, HeldLock& lock) {
+                                  lock.emplace(p);  // another program has it open
+                                }},
                       SpoilCase{"Removed",
-                                [](const std::string& p) { std::filesystem::remove(p); }},
+                                [](const std::string& p, HeldLock&) {
+                                  std::filesystem::remove(p);
+                                }},
                       SpoilCase{"Directory",
-                                [](const std::string& p) {
+                                [](const std::string& p, HeldLock&) {
                                   std::filesystem::remove(p);
                                   std::filesystem::create_directory(p);
                                 }}),
